`Calc_Width_Stake` can only stake one side of the route per call, so a caller who wants a full cross line at a chainage has to call it twice. Passing 0 as the side looks like the obvious way to ask for both. Today it reports success but stores a meaningless or one-sided result as the right stake and leaves the left one alone.

Side 0 should mean both sides: the left and right stakes at the given width go into the same record, and neither is stored unless both were found. Calls with side -1 or 1 must give the same results as now.

`Calc_Width_Stake` takes a side of -1 for left or 1 for right, and `Route_Stakes.h` documents only these two values. `StakeResultRec`, however, has room for both stakes, `LeftX`/`LeftY` and `RightX`/`RightY`. The record can therefore describe a whole cross line at a chainage, but the function that fills it cannot produce one in a single call.

The value 0 is neither refused nor handled. `Put_Stake` compares the side with -1 and sends everything else to the right-hand fields, so a stake computed for side 0 lands in `RightX` and `RightY`. The function then answers true, and the caller has no sign that the value meant nothing.

What gets stored depends on the element. `Calc_Width_On_Straight` turns the normal by `side * HalfPi`, which for 0 is no turn at all, so the offset runs along the line instead of across it. `Calc_Width_On_Arc` and `Calc_Width_At_Bend` only distinguish -1 from the rest, so there 0 behaves exactly like 1. The same argument thus gives a wrong point on one element and a valid right-hand stake on another.

Take a straight from BP at (0, 0) with chainage 0 and direction 0, long enough to contain chainage 50, and ask for record 1, chainage 50, width 3 and side 0. Now `px` is 50 and `py` is 0, the angle `n` is 0, and the stake becomes (53, 0), three metres ahead on the centre line, stored as the right stake. With the new meaning the left stake is (50, -3) and the right one (50, 3), within floating-point accuracy.

An arc gives the second picture. With `Radius` 100, a right turn, BC at (0, 0) and the centre at (0, 100), a quarter of the circle past BC is the point (100, 100). With width 5, side 0 currently makes `f` equal to -1 and yields only the right stake, (95, 100), on the side facing the centre. Afterwards the record also receives the left stake at radius 105, which is (105, 100).

Giving 0 the meaning of both sides is the natural extension, because it sits between -1 and 1 and has no sensible meaning today. It also needs no change to the declaration in the header. Adding another parameter or another public function would require one, for something the existing argument can already express.

The shortest way would be for `Calc_Width_Stake` to call itself for -1 and then for 1. I decide against it, because each call writes its side as soon as it succeeds. If the second call failed, the record would hold a fresh left stake next to whatever was in the right-hand fields before. Both sides usually succeed or fail together, since they share the element and the chainage, but a caller should not have to depend on that when it receives false.

Working on a copy of the record and assigning it back would also keep the two stakes together. But that copies the names and the centre point only to protect four numbers, and the helpers would still write into a record they do not need to know about. It is cleaner for each width helper to return one point through `x` and `y`. Whoever knows how many sides were asked for can then decide when to write.

So the branch on `Kind` moves into a helper, `Calc_Width_Point`, which answers for one side of the element that main point `j` begins. `Calc_Width_Stake` keeps the argument checks and the element search, and calls the helper once for -1 or 1 and twice for 0. The search runs once per call in either case. At a bend the comparison with the main points and the included angle are computed once per side, which is cheap enough that I prefer one simple helper to a separate paired version for every element.

The arithmetic for a single side has to stay as it is. The expressions for `n`, `u`, `f` and `v` keep their form and the final coordinates are computed in the same order, so sides -1 and 1 give the same numbers. The finiteness test now comes after `x` and `y` have been assigned. This is harmless, because they refer to local variables of `Calc_Width_Stake`, and the record is only touched after a true answer.

The clothoid needs a closer look, because its helper works through the shared `CurClothoid` and takes the stake from `OffsetX` and `OffsetY`. Evaluating the second side overwrites the first, so the left offset must be copied out before the right one is computed, and returning it through `x` and `y` does that. After a call with side 0, `CurClothoid` describes the right side, and according to `Clothoid.h` `RouteNormalDirection` points that way too. That follows purely from the order of evaluation, so the file comment should say it.

Other conditions carry over unchanged. A width that rounds to 0 at four decimals is still refused before anything is computed, for both sides as for one. The `Has_Length` test still applies to straights and bends, while the EP case still skips it because there is no record after EP to compare with. A chainage beyond EP, which the existing tests use with side -1, therefore works for side 0 as well. At a bend the two stakes lie on opposite rays of the bisector.

Several comments need attention along with the code. The file comment says that a helper writes to the record, which will be true only of the centre helpers. The remark at `Has_Length` names `Calc_Width_Stake` as the place of the EP case, which moves to the new helper. The comment above `Calc_Width_Stake` says that only the asked side's two coordinates are written, so it has to mention side 0. The centre point already in the record must still survive the call, as `Calc_Stake_Point` needs it for the red line.

A test should compare one call with side 0 against two separate calls with -1 and 1, on a straight, an arc, both kinds of clothoid, a bend point and a chainage beyond EP, and expect the same four coordinates. It should also check that `X`, `Y` and `Chainage` of the record are preserved. A refused request, such as one with width 0, should leave both stakes in the record as they were. The straight at chainage 50 is worth spelling out with its numbers, because there the present result is plainly wrong and not merely incomplete.

@@ -3,9 +3,11 @@
  * Calc_Stake_Point has Calc_Center_Point fill record 1 of StakeResult, then, when a side is asked
  * for, has Calc_Width_Stake add that side's coordinates to the same record, and sets the current
  * point last. Both searches find the main point that begins the element and branch on its Kind to
- * a straight, arc or clothoid helper. A helper writes to the record only once its result has
- * passed the checks, and answers false otherwise. The clothoid width helper also overwrites the
- * shared CurClothoid.
+ * a straight, arc or clothoid helper. A centre helper writes to the record only once its result
+ * has passed the checks, and answers false otherwise. A width helper only gives its point back;
+ * Calc_Width_Stake writes it, and for side 0 (both sides) writes the two stakes only when both
+ * were found. The clothoid width helper also overwrites the shared CurClothoid; with side 0 the
+ * right side is evaluated last and is what stays there.
  */
 #include "route/Route_Stakes.h"
 
@@ -77,6 +79,8 @@
   return true;
 }
 
+// Side -1 goes to the left fields, any other value to the right ones; Calc_Width_Stake splits
+// side 0 into -1 and 1 before it comes here.
 void Put_Stake(StakeResultRec& rec, Integer side, Double x, Double y) {
   if (side == -1) {
     rec.LeftX = x;
@@ -87,29 +91,30 @@
   }
 }
 
-bool Calc_Width_On_Straight(const MainPointRec& m, Double t, Double d, Double w, Integer side, StakeResultRec& rec) {
+// The width helpers give the point of one side, -1 or 1, in x and y, which mean nothing when the
+// answer is false.
+bool Calc_Width_On_Straight(const MainPointRec& m, Double t, Double d, Double w, Integer side, Double& x, Double& y) {
   const Double px = m.X + (d - m.Chainage) * std::cos(t), py = m.Y + (d - m.Chainage) * std::sin(t);
   const Double n = Normalize_Angle(t + side * HalfPi);
-  const Double x = px + w * std::cos(n), y = py + w * std::sin(n);
-  if (!Finite(x, y)) return false;
-  Put_Stake(rec, side, x, y);
-  return true;
-}
-
-bool Calc_Width_On_Arc(const MainPointRec& bc, Double d, Double w, Integer side, StakeResultRec& rec) {
+  x = px + w * std::cos(n);
+  y = py + w * std::sin(n);
+  return Finite(x, y);
+}
+
+bool Calc_Width_On_Arc(const MainPointRec& bc, Double d, Double w, Integer side, Double& x, Double& y) {
   Double cx = 0, cy = 0, px = 0, py = 0;
   if (!Arc_Point(bc.Chainage, bc.Direction, bc.Radius, bc.Turn, bc.X, bc.Y, d, cx, cy, px, py)) return false;
   const Double u = Calc_Direction_Angle(cx, cy, px, py);
   // f is -1 on the side facing the centre, so R = 100 and w = 5 give a radius of 95 there and 105
   // on the far side.
   const Double f = ((bc.Turn == -1 && side == -1) || (bc.Turn != -1 && side != -1)) ? -1 : 1;
-  const Double x = cx + (bc.Radius + f * w) * std::cos(u), y = cy + (bc.Radius + f * w) * std::sin(u);
-  if (!Finite(x, y)) return false;
-  Put_Stake(rec, side, x, y);
-  return true;
-}
-
-bool Calc_Width_On_Clothoid(int mode, const MainPointRec& origin, Double d, Double w, Integer side, StakeResultRec& rec) {
+  x = cx + (bc.Radius + f * w) * std::cos(u);
+  y = cy + (bc.Radius + f * w) * std::sin(u);
+  return Finite(x, y);
+}
+
+bool Calc_Width_On_Clothoid(int mode, const MainPointRec& origin, Double d, Double w, Integer side, Double& x,
+                            Double& y) {
   Double l = mode == 1 ? d - origin.Chainage : origin.Chainage - d;
   // At the origin itself the radius A * A / l would divide by zero, so a tiny length takes the
   // place of 0.
@@ -126,25 +131,53 @@
   CurClothoid.StartX = origin.X;
   CurClothoid.StartY = origin.Y;
   if (!Calc_Clothoid_End()) return false;
-  Put_Stake(rec, side, CurClothoid.OffsetX, CurClothoid.OffsetY);
-  return true;
-}
-
-bool Calc_Width_At_Bend(const MainPointRec& m, Double t, Double w, Integer side, StakeResultRec& rec) {
+  // Copied out at once: evaluating the other side overwrites CurClothoid.
+  x = CurClothoid.OffsetX;
+  y = CurClothoid.OffsetY;
+  return true;
+}
+
+bool Calc_Width_At_Bend(const MainPointRec& m, Double t, Double w, Integer side, Double& x, Double& y) {
   // Turning back from the onward direction by half the included angle gives the bisector on the
   // left. For a straight run, t = Pi and Direction 0 give 3 Pi/2, square to the left; the right
   // side takes the opposite ray.
   Double v = Normalize_Angle(m.Direction - t / 2);
   if (side != -1) v = Normalize_Angle(v + Pi);
-  const Double x = m.X + w * std::cos(v), y = m.Y + w * std::sin(v);
-  if (!Finite(x, y)) return false;
-  Put_Stake(rec, side, x, y);
-  return true;
-}
-
-// Reads record k + 1, so k must be below MainPointCount; the EP case of Calc_Width_Stake therefore
+  x = m.X + w * std::cos(v);
+  y = m.Y + w * std::sin(v);
+  return Finite(x, y);
+}
+
+// Reads record k + 1, so k must be below MainPointCount; the EP case of Calc_Width_Point therefore
 // does not ask it.
 bool Has_Length(Integer k) { return Mp(k).Chainage < Mp(k + 1).Chainage; }
+
+// The point at width w on one side (-1 left, 1 right) of chainage d, on the element that main
+// point j begins.
+bool Calc_Width_Point(Integer j, Double d, Double w, Integer side, Double& x, Double& y) {
+  const MainPointRec& m = Mp(j);
+  switch (m.Kind) {
+    case MpBp:
+    case MpEc:
+    case MpKe1: return Has_Length(j) && Calc_Width_On_Straight(m, m.Direction, d, w, side, x, y);
+    case MpKa2: return Has_Length(j) && Calc_Width_On_Straight(m, m.NextDirection, d, w, side, x, y);
+    case MpBc: return Calc_Width_On_Arc(m, d, w, side, x, y);
+    case MpSp: return Calc_Width_On_Arc(Mp(j - 1), d, w, side, x, y);
+    case MpKa1: return Calc_Width_On_Clothoid(1, m, d, w, side, x, y);
+    case MpKe2: return Calc_Width_On_Clothoid(2, Mp(j + 1), d, w, side, x, y);
+    case MpBend: {
+      if (!Has_Length(j)) return false;
+      for (Integer k = 1; k <= MainPointCount - 1; ++k)
+        if (d == Round_Decimals(Mp(k).Chainage, 4)) {
+          const MainPointRec &p = Mp(j - 1), &n = Mp(j + 1);
+          return Calc_Width_At_Bend(m, Calc_Included_Angle(p.X, p.Y, m.X, m.Y, n.X, n.Y), w, side, x, y);
+        }
+      return Calc_Width_On_Straight(m, m.Direction, d, w, side, x, y);
+    }
+    case MpEp: return Calc_Width_On_Straight(m, m.Direction, d, w, side, x, y);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -184,8 +217,9 @@
   }
 }
 
-// Writes just the asked side's two coordinates; the centre point already in the record stays, and
-// Calc_Stake_Point needs it for the red line.
+// Side -1 stakes the left, 1 the right and 0 both sides at the same width. Writes just the asked
+// side's two coordinates, or with side 0 those of both sides; the centre point already in the
+// record stays, and Calc_Stake_Point needs it for the red line.
 bool Calc_Width_Stake(int record, Double chainage, Double width, Integer side) {
   if (Round_Decimals(width, 4) == 0) return false;
   if (RosenStationPitch == 0 || MainPointCount < 2 || record < 1 || !std::isfinite(chainage)) return false;
@@ -201,28 +235,20 @@
       j = k;
       break;
     }
-  const MainPointRec& m = Mp(j);
-  switch (m.Kind) {
-    case MpBp:
-    case MpEc:
-    case MpKe1: return Has_Length(j) && Calc_Width_On_Straight(m, m.Direction, d, width, side, rec);
-    case MpKa2: return Has_Length(j) && Calc_Width_On_Straight(m, m.NextDirection, d, width, side, rec);
-    case MpBc: return Calc_Width_On_Arc(m, d, width, side, rec);
-    case MpSp: return Calc_Width_On_Arc(Mp(j - 1), d, width, side, rec);
-    case MpKa1: return Calc_Width_On_Clothoid(1, m, d, width, side, rec);
-    case MpKe2: return Calc_Width_On_Clothoid(2, Mp(j + 1), d, width, side, rec);
-    case MpBend: {
-      if (!Has_Length(j)) return false;
-      for (Integer k = 1; k <= MainPointCount - 1; ++k)
-        if (d == Round_Decimals(Mp(k).Chainage, 4)) {
-          const MainPointRec &p = Mp(j - 1), &n = Mp(j + 1);
-          return Calc_Width_At_Bend(m, Calc_Included_Angle(p.X, p.Y, m.X, m.Y, n.X, n.Y), width, side, rec);
-        }
-      return Calc_Width_On_Straight(m, m.Direction, d, width, side, rec);
-    }
-    case MpEp: return Calc_Width_On_Straight(m, m.Direction, d, width, side, rec);
-    default: return false;
-  }
+  if (side != 0) {
+    Double x = 0, y = 0;
+    if (!Calc_Width_Point(j, d, width, side, x, y)) return false;
+    Put_Stake(rec, side, x, y);
+    return true;
+  }
+  // Both points are found before either is written, so a false answer never leaves a new stake
+  // beside an old one.
+  Double lx = 0, ly = 0, rx = 0, ry = 0;
+  if (!Calc_Width_Point(j, d, width, -1, lx, ly)) return false;
+  if (!Calc_Width_Point(j, d, width, 1, rx, ry)) return false;
+  Put_Stake(rec, -1, lx, ly);
+  Put_Stake(rec, 1, rx, ry);
+  return true;
 }
 
 bool Calc_Stake_Point(Main_Screen* form, Double chainage, Double left_width, Double right_width, Double width) {
